When the main window hangs partly off the screen, a message box centred on it can open partly or wholly outside the visible area, with its OK button out of sight while it blocks the window. A box that fits the screen's available area should open inside it, and otherwise stay centred.

CentreOnParent moves the box to the centre of parent_.frameGeometry() whenever the parent moves or is resized, and when the box is shown. Nothing in that computation looks at the screen, so the box goes wherever the parent's centre happens to be. Take a single screen with an available area of 1920 by 1040 from the origin, a parent frame of 1000 by 700 at (1700, 300), and a box of 400 by 150. The parent's centre is (2199, 649), so the present code moves the box to (1999, 574), entirely to the right of the screen. As these boxes are modal, the user faces a window that does not respond and no visible reason for it.

I keep the centring arithmetic and then limit its result to the available geometry of a screen. The available geometry suits this better than the full one, because it leaves out task bars and panels that could cover the button. In the example the largest allowed x is 1920 - 400 = 1520, so the box lands at (1520, 574). With the parent at (300, 200) instead, the centred place is (599, 474), which lies within the limits and is therefore used unchanged.

I take the screen under the parent's centre first, since during a Move event the parent's own screen() may still be the one it is leaving. If the centre is on no screen, as in the example, I fall back to parent_.screen(). The limit uses the size of the box's frame, because move() places the frame. At the first Show event the window manager has probably not reported the decorations yet, so the box may still overhang by about their size. A box larger than the available area makes the upper limit smaller than the lower one, which std::clamp does not permit. Taking the minimum first and the maximum second keeps the top left corner on the screen in that case.

The class comment promises plain centring, so it has to mention the screen too. A test should place the parent past the right or bottom edge and check that the box lies within the available geometry. It should also check that a parent well inside the screen still gets a box at the centred position.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace servo {
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps a box centred on its parent window while the parent moves or changes size under it
-// (the start-up notice opens while the window manager is still maximising the window).
+// (the start-up notice opens while the window manager is still maximising the window), but
+// within the screen where the parent hangs over its edge.
 class CentreOnParent : public QObject {
 public:
     CentreOnParent(QWidget& box, QWidget& parent) : box_(box), parent_(parent) {
@@ -30,13 +33,26 @@
         const QEvent::Type type = event->type();
         if ((watched == &parent_ && (type == QEvent::Resize || type == QEvent::Move)) ||
             (watched == &box_ && type == QEvent::Show)) {
-            const QRect frame = parent_.frameGeometry();
-            box_.move(frame.center() - QPoint(box_.width() / 2, box_.height() / 2));
+            box_.move(boxPlace());
         }
         return false;
     }
 
 private:
+    QPoint boxPlace() const {
+        const QPoint centre = parent_.frameGeometry().center();
+        const QPoint centred = centre - QPoint(box_.width() / 2, box_.height() / 2);
+        const QScreen* screen = QApplication::screenAt(centre);
+        if (screen == nullptr) {
+            screen = parent_.screen(); // the parent's centre is off every screen
+        }
+        const QRect area = screen->availableGeometry();
+        const QSize size = box_.frameGeometry().size();
+        // The top left corner wins when the box is larger than the area.
+        return {std::max(area.left(), std::min(centred.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - size.height()))};
+    }
+
     QWidget& box_;
     QWidget& parent_;
 };
